The Noekeon tests spell out the same check twice. The separate-buffer test and the in-place test each parse the key and plaintext, encipher, compare with the table, decipher and compare again, so a change to the check has to be made in both. The key packing also writes out a shift for each byte of a word. Please have the check stated once and the packing made simpler, with the same vectors, comparisons and buffer arrangements as today. A failure in the in-place test should also name its vector, as the other test already does.

PublishedVectorsEncipherAndDecipher and WorksInPlace run the same sequence. Each builds the key with keyFromHex, parses the plaintext with fromHex, calls encipherBlock, compares the hex with the ciphertext, calls decipherBlock on the result and compares the hex with the plaintext. The real difference between them is the buffers. The first test uses plain, out and back as three blocks, while the second passes the single block b as both input and output throughout. The other difference is incidental: only the first test sets SCOPED_TRACE with the vector's name.

The cost is that the shared sequence hides the one thing each test is about. A reader has to compare two bodies to see that aliasing is the point of the second. Anyone who sharpens the check, for instance by comparing something more after enciphering, has to remember the other copy. So I want one function, expectVector, that holds the sequence and takes the vector and three Block references from the caller. The loop then passes three distinct blocks, and the in-place test passes b three times.

I considered small wrappers that take a Block and return a new one. They would shorten the first test, but they suit the second badly, because a returned block is naturally a separate buffer and the in-place property would be lost. A boolean flag for in-place operation would keep the property, but it would put a branch inside the check. References let the call itself show which buffers coincide, and the sequence stays free of conditions. The header allows in and out to be the same buffer, so this is exactly the arrangement the second test has to keep exercising.

Aliasing makes the order of statements in expectVector important. The plaintext is parsed into plain first, then enciphered into out, and out is compared before decipherBlock runs. With b in all three roles, b holds the plaintext, then the ciphertext, then the plaintext again. If both comparisons waited until the end, toHex(out) would read the deciphered bytes, and the ciphertext comparison would fail even for a correct cipher. Both tests already compare straight after each call, so I keep that order and say why in a comment above the function.

In the first test, the blocks stay declared inside the loop, so each vector starts with zeroed buffers as out and back do now. The plain block can no longer be const, because expectVector fills it through a reference. That loses a small compile-time restriction in the test, but encipherBlock still takes its input as a pointer to const, so the call promises the same as before. Deciphering still reads the bytes that enciphering has just produced, not the ciphertext parsed from the table.

The key packing has the same kind of repetition on a smaller scale: four index expressions and three different shifts per word. Since key starts zeroed, I can go through the sixteen bytes once, shift the word at i / 4 left by eight and put the next byte in at the bottom. For the bytes b1 65 68 51, the present expression combines 0xb1000000, 0x650000, 0x6800 and 0x51 into 0xb1656851. The new loop takes the word through 0xb1, 0xb165 and 0xb16568 to the same 0xb1656851. The arithmetic is on uint32_t values, so the machine's byte order still plays no part.

Two things change in failure output. The EXPECT_EQ lines now sit in expectVector, so a mismatch is reported at that location for both tests. The test's own name still tells the separate-buffer case from the in-place one. SCOPED_TRACE moves into the function as well, so a failure in WorksInPlace also gains the name of vectors[2], which it lacks today.

The tests should go on pinning down what they do now: both directions for every entry of vectors with separate buffers, and both directions for vectors[2] in one buffer. I leave the in-place test on that single entry, because running more vectors there would add coverage, which is a different purpose from removing the repetition. No expected value changes, and the cipher's interface is used exactly as it is declared.

@@ -44,11 +44,10 @@
 noekeon::Key keyFromHex(const char* hex) {
     const Block b = fromHex(hex);
     noekeon::Key key{};
-    // The first byte is the highest: b1 65 68 51 becomes the word 0xb1656851, whatever the
-    // machine's byte order.
-    for (int w = 0; w < 4; ++w)
-        key.k[w] = (uint32_t(b[4 * w]) << 24) | (uint32_t(b[4 * w + 1]) << 16) |
-                   (uint32_t(b[4 * w + 2]) << 8) | uint32_t(b[4 * w + 3]);
+    // Bytes enter at the low end, so the first of each four ends up highest: b1 65 68 51 becomes
+    // the word 0xb1656851, whatever the machine's byte order.
+    for (size_t i = 0; i < b.size(); ++i)
+        key.k[i / 4] = (key.k[i / 4] << 8) | uint32_t(b[i]);
     return key;
 }
 
@@ -58,6 +57,19 @@
     const char* plaintext;
     const char* ciphertext;
 };
+
+// Runs one vector in both directions through the caller's buffers. The same block may be passed for
+// all three, which makes the cipher work in place; each result is therefore compared before the
+// next call can overwrite it.
+void expectVector(const Vector& v, Block& plain, Block& out, Block& back) {
+    SCOPED_TRACE(v.name);
+    const noekeon::Key key = keyFromHex(v.key);
+    plain = fromHex(v.plaintext);
+    noekeon::encipherBlock(key, plain.data(), out.data());
+    EXPECT_EQ(toHex(out), v.ciphertext);
+    noekeon::decipherBlock(key, out.data(), back.data());
+    EXPECT_EQ(toHex(back), v.plaintext);
+}
 
 // The published direct-key test vectors.
 const Vector vectors[] = {
@@ -71,27 +83,18 @@
 
 TEST(Noekeon, PublishedVectorsEncipherAndDecipher) {
     for (const Vector& v : vectors) {
-        SCOPED_TRACE(v.name);
-        const noekeon::Key key = keyFromHex(v.key);
-        const Block plain = fromHex(v.plaintext);
+        Block plain{};
         Block out{};
-        noekeon::encipherBlock(key, plain.data(), out.data());
-        EXPECT_EQ(toHex(out), v.ciphertext);
         Block back{};
-        noekeon::decipherBlock(key, out.data(), back.data());
-        EXPECT_EQ(toHex(back), v.plaintext);
+        expectVector(v, plain, out, back);
     }
 }
 
 TEST(Noekeon, WorksInPlace) {
-    const noekeon::Key key = keyFromHex(vectors[2].key);
-    Block b = fromHex(vectors[2].plaintext);
+    Block b{};
     // Input and output are the same buffer, so the cipher must not read an input byte after
     // overwriting it.
-    noekeon::encipherBlock(key, b.data(), b.data());
-    EXPECT_EQ(toHex(b), vectors[2].ciphertext);
-    noekeon::decipherBlock(key, b.data(), b.data());
-    EXPECT_EQ(toHex(b), vectors[2].plaintext);
+    expectVector(vectors[2], b, b, b);
 }
 
 }  // namespace
